TQAPAR refuses some valid parameters only because their constituents come in the wrong order. A magnetic parameter of a sublattice phase must list sublattice 1 first, and an RG parameter of a " SUBM" phase must name its sublattice 1 pair before its sublattice 2 pair. The numbers already say which sublattice each constituent is on. Please accept both kinds in any order and store them sublattice by sublattice. Constituents of one sublattice should keep the caller's order, RG values should stay with their constituents, and the caller's list should not be rearranged. Other parameters should behave as they do today.

The constituent numbers that TQAPAR takes for a sublattice phase run on through the sublattices, so a number alone tells which sublattice it belongs to. check_constituents relies on this: it looks for the first sublattice whose cumulative count reaches the number. The order of the list therefore adds nothing about which sublattice a constituent is on. Two kinds of parameter are nevertheless refused when that order is not the expected one.

The first kind is the magnetic parameter. In stage the list is passed to in_sublattice_order, and the comment there says plainly that a list out of sublattice order is refused without being written to the staging slot. The second kind is the pair-fraction parameter with keyword RG. Its test demands that entries 1 and 2 lie on side 1 and entries 3 and 4 on side 2, and it reports 1020 with the first entry that breaks this pattern.

Neither refusal protects the caller from an ambiguous request. For RG, the test for reciprocal parameters in the same function wants two constituents on each of two sublattices, so the two pairs are known before the order is looked at. For BG and TG the pair-fraction test only compares sides with the side of entry 1, so their series may already sit on either sublattice. RG is the stricter one without a visible reason.

I want to rearrange the stored copy and leave the evaluation side alone. The registration of a magnetic parameter and the pair-fraction loop both expect sublattice 1 first, and a list that has been put in that order is identical to one the caller could have passed in order. No new stored form arises, so whatever reads the parameter later should need no change.

The alternative for magnetic lists would be an unordered registration like the one that register_unordered_parameter offers for interaction parameters. That function is declared for interaction parameters only, and the magnetic term evaluation would probably have to learn a second form. Sorting before the registration is smaller and stays inside this file.

Interaction parameters given under the Gibbs keywords share the redlich_kister branch with the magnetic ones, but I leave their order alone. They have the unordered registration, so an out-of-order list is not refused for its order as such. Sorting them could change how an accepted parameter is registered. The flag that asks for sorting is therefore set from np->magnetic in that branch, and it stays false for the Gibbs keywords.

Order within a sublattice is a different matter, because it can carry meaning. A term built on the difference of two fractions changes sign when the two constituents are exchanged, and separate expressions may belong to particular positions. The rearrangement must therefore be stable. I go through the sublattices in turn and, for each one, take its constituents in the order the caller gave. This needs no sorting routine, and the stability is easy to see.

RG also carries values. Its list has four constituents in entries 1 to 4 and four values of at least 1 in entries 5 to 8, so I read the value of constituent i as entry i + 4. Moving constituents without their values would quietly store a different parameter. I record that distance as value_offset beside the flag, and the ordering moves the value along whenever the distance is positive. A magnetic list has no such values, and the number of expressions behind its constituents stays where it is.

Take a phase with cumulative counts 3 and 5, so that constituents 1 to 3 are on sublattice 1 and 4 and 5 on sublattice 2. A BM list of 4, 1, 2 is out of order today and is refused in stage. With the new step the stored list becomes 1, 2, 4 before stage sees it, which is the order that in_sublattice_order asks for. A list of 4, 2, 1 becomes 2, 1, 4, so the caller's order of 2 before 1 survives.

For RG in a " SUBM" phase with the same counts, take constituents 4, 5, 1, 2 with values 1, 2, 3, 4. The present test finds side 2 at entry 1 and returns 1020 with the value 4. Under the new code the stored list is 1, 2, 4, 5 with values 3, 4, 1, 2. The interleaved list 1, 4, 2, 5 with the same values is refused today at entry 2, again with the value 4, and will be stored as 1, 2, 4, 5 with values 1, 3, 2, 4.

The place of the new step matters. It has to follow check_constituents, because that function reports the caller's own entries and because the ordering assumes that every number lies on some sublattice. It has to precede stage, because stage registers the list. Between those two calls in TQAPAR only np changes, so a later refusal still leaves the loaded data as it was. The caller's INDEXI is not touched by the ordering either.

The sublattice lookup is now needed twice, so I take it out of the loop in check_constituents and give it a name. It keeps the convention that a number past the last sublattice yields nsub + 1, so the refusal with 1023 for such a number is the same as before. The RG side test goes away, while the side tests for BG and TG stay as they are. I keep the call to in_sublattice_order in stage as a guard in front of the registration, and I correct its comment, since the caller's order no longer decides the outcome there.

A list that is already in order comes out unchanged, because walking through the sublattices then visits the entries in their existing sequence. A phase whose constituents are not numbered through sublattices is skipped altogether, so its list stays as the caller gave it. One effect is visible to callers: a parameter given out of order will probably appear in the listings in its stored order and not in the order in which it was passed. That is the same result as passing it in order.

Tests should pin the outcome by comparison. Adding a BM parameter as 4, 1, 2 should store exactly what 1, 2, 4 stores, and the RG case should do the same with distinct values, so that a value left behind shows up. A further case should use a descending pair on one sublattice to prove that its order is kept. INDEXI should be compared before and after the call, and an RG list with three constituents on one sublattice should still be refused with 1020.

@@ -4,6 +4,10 @@
 // Every check, the room in the shared slot lists included, comes before the first change, so a
 // refused call leaves the data as it was. A list whose registered form the phase's term loop
 // cannot evaluate is refused like one the data-file reader would refuse.
+//
+// Magnetic parameters and the reciprocal ones of " SUBM" phases are stored sublattice by
+// sublattice. The caller may name their constituents in any order, because each number tells its
+// sublattice by itself.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -58,7 +62,15 @@
     // Also the number of consecutive slots the parameter takes in each receiving phase.
     int expressions = 1;
     int type_code = 0;
-    std::array<std::int32_t, kMaxParameterEntries + 1> list{};  // 1-based index list to store
+    // 1-based index list to store. It starts as a copy of the caller's entries; when by_sublattice
+    // is set, order_by_sublattice may rearrange it. The caller's own list keeps its order.
+    std::array<std::int32_t, kMaxParameterEntries + 1> list{};
+    // The stored form has the constituents of sublattice 1 first, then those of sublattice 2 and
+    // so on, whatever order the caller gives.
+    bool by_sublattice = false;
+    // Distance in the list from a constituent to the value that belongs to it, 0 when the
+    // constituents have no values of their own. Only read together with by_sublattice.
+    int value_offset = 0;
     // Holds positions in the caller's list, not constituent numbers, so the checks can report the
     // caller's own value. It is filled from index 0, although the positions themselves count from
     // 1.
@@ -155,6 +167,9 @@
         np->n = m;
         for (int i = 1; i <= m; ++i) constituents({i});
         copy_entries(m);
+        // Only the magnetic lists are put in order. A Gibbs-energy list out of sublattice order
+        // has a registration of its own and is stored as the caller gives it.
+        np->by_sublattice = np->magnetic;
         // The number of expressions is stored directly after the constituents. stage writes this
         // entry again if it raises the number.
         np->list[static_cast<std::size_t>(m + 1)] = np->expressions;
@@ -205,6 +220,10 @@
                 if (entry(i) < 1) return refuse->error(1020, entry(i));
             }
             constituents({1, 2, 3, 4});
+            // The value of constituent entry i is entry i + 4, and the two move together when the
+            // list is put in sublattice order.
+            np->by_sublattice = true;
+            np->value_offset = 4;
         } else {
             // For BG (n = 3) entries 1 and 2 are constituents, 3 and 4 must be at least 1, 5 must
             // be 0 and 6 is the partner constituent. For TG (n = 4) these are entries 1 to 3, 4 to
@@ -321,6 +340,43 @@
     return true;
 }
 
+// The first of the nsub sublattices of phase p whose cumulative count reaches constituent number
+// c, or nsub + 1 for a number past the last sublattice. With cumulative counts 3 and 5,
+// constituent 4 falls on sublattice 2, while 6 gives 3.
+int holding_sublattice(int p, int nsub, std::int32_t c)
+{
+    int k = 1;
+    while (k <= nsub && sublattice_table.sublattice_cumulative_count(p, k) < c) ++k;
+    return k;
+}
+
+// Puts the constituents of the list to store in sublattice order, each with its value if it has
+// one. Constituents of the same sublattice keep the caller's order, since exchanging two of them
+// can change the meaning of the parameter. For example, with cumulative counts 3 and 5 the list
+// 5, 2, 4, 1 becomes 2, 1, 5, 4.
+//
+// Runs after check_constituents, so every number lies on one of the sublattices and the passes
+// below place each constituent exactly once.
+void order_by_sublattice(int p, NewParameter* np)
+{
+    if (!np->by_sublattice || !sublattice_rule_phase(model_kind(p))) return;
+    const int nsub = std::clamp(sublattice_table.sublattice_count[p], 1, kMaxSublattices);
+    const std::array<std::int32_t, kMaxParameterEntries + 1> given = np->list;
+    int placed = 0;
+    for (int k = 1; k <= nsub; ++k) {
+        for (int i = 1; i <= np->n; ++i) {
+            const std::int32_t c = given[static_cast<std::size_t>(i)];
+            if (holding_sublattice(p, nsub, c) != k) continue;
+            ++placed;
+            np->list[static_cast<std::size_t>(placed)] = c;
+            if (np->value_offset > 0) {
+                np->list[static_cast<std::size_t>(placed + np->value_offset)] =
+                    given[static_cast<std::size_t>(i + np->value_offset)];
+            }
+        }
+    }
+}
+
 // Each constituent entry on its sublattice (sublattice phases) or among the phase's constituents.
 bool check_constituents(int p, std::int32_t indexp, const std::int32_t* e, const NewParameter& np, Refusal* refuse,
                         std::int32_t* info)
@@ -331,11 +387,9 @@
         std::array<int, kMaxSublattices + 1> received{};
         for (int i = 0; i < np.constituent_count; ++i) {
             const std::int32_t c = e[np.constituent_entries[static_cast<std::size_t>(i)] - 1];
-            // Finds the first sublattice whose cumulative count reaches c. With cumulative counts
-            // 3 and 5, constituent 4 falls on sublattice 2 and is checked there as 4 - 3 = 1,
-            // while 6 lies past the last sublattice and is refused with 1023.
-            int k = 1;
-            while (k <= nsub && sublattice_table.sublattice_cumulative_count(p, k) < c) ++k;
+            // With cumulative counts 3 and 5, constituent 4 is checked on sublattice 2 as
+            // 4 - 3 = 1, while 6 lies past the last sublattice and is refused with 1023.
+            const int k = holding_sublattice(p, nsub, c);
             if (k > nsub) return refuse->error(1023, c);
             std::int32_t phase = 0;
             if (!check_sublattice_index(indexp, k, c - sublattice_table.sublattice_cumulative_count(p, k - 1), &phase,
@@ -367,11 +421,9 @@
             const int n1 = sublattice_table.sublattice_cumulative_count(p, 1);
             const auto side = [&](int i) { return e[i - 1] <= n1 ? 1 : 2; };
             if (nsub != 2) return refuse->error(1020, 0);
-            if (np.keyword == kRG) {
-                for (int i = 1; i <= 4; ++i) {
-                    if (side(i) != (i <= 2 ? 1 : 2)) return refuse->error(1020, e[i - 1]);
-                }
-            } else {
+            // A reciprocal parameter has two constituents on each side by the test above. Their
+            // order is free here, because order_by_sublattice arranges the list to store.
+            if (np.keyword != kRG) {
                 // The series sits in entries 2 to n - 1 and must share the sublattice of entry 1:
                 // entry 2 for BG, entries 2 and 3 for TG. The partner in entry 2n, so 6 or 8, must
                 // be on the other sublattice.
@@ -569,8 +621,9 @@
         if (phase_attributes.sublattice_phase[p]) {
             std::int32_t list[kMaxParameterEntries] = {};
             for (int i = 1; i <= np->n; ++i) list[i - 1] = np->list[static_cast<std::size_t>(i)];
-            // A magnetic list on sublattices has to be in sublattice order; one that is not is
-            // refused without being written to the staging slot.
+            // The magnetic registration takes a list in sublattice order only.
+            // order_by_sublattice has arranged the list by now, so the caller's order does not
+            // matter here; the test guards the registration against any other list.
             fits = in_sublattice_order(p, list, np->n);
             if (fits) {
                 write_magnetic_parameter(p, kStagingMagneticSlot, *np);
@@ -682,11 +735,12 @@
     np.keyword = match_option(kParameterTypeTable, OPTION, OPTION_len, INFO);
     if (np.keyword == 0) return;
     np.m = *PCODE % 100;
-    // The order of these three steps matters. The rule determines which entries are constituents,
-    // the next step checks those entries, and only then may stage register them in the tables of
-    // the phase.
+    // The order of these four steps matters. The rule determines which entries are constituents,
+    // and the next step checks those entries as the caller gave them. Only checked numbers can be
+    // put in sublattice order, and only then may stage register them in the tables of the phase.
     if (!apply_model_rule(p, option, *PCODE, INDEXI, *NOEXPR, &np, &refuse)) return;
     if (!check_constituents(p, *INDEXP, INDEXI, np, &refuse, INFO)) return;
+    order_by_sublattice(p, &np);
     if (!stage(p, &np, &refuse)) return;
 
     std::array<int, 3> phases{};
